When a planned long-term recovery can't be confirmed, the stream gives up long-term references, and the warning always says that the encoder didn't recover. It shows the encoder's report and the slot, but not which condition failed. A slot that is empty or outside the stream's slot table gets the same text, even when the report names exactly the planned slot. The warning should state the cause, the number of the frame being registered and the last frame the controller decoded. Keep the present message and its two fields, and leave the confirmation rule unchanged.

A planned recovery is confirmed by one boolean, `recovered`, which joins four conditions: the slot index is within `state.slots`, the slot isn't `Empty`, a report exists, and `report->used` equals the single bit of the planned slot. When any of them is false, the code takes the same branch, logs one warning and sets `ltr_disabled`. By then the boolean has discarded which condition failed, so the warning can't tell.

That matters because the branch is costly. The header says that long-term references are then off for the rest of the stream and that recoveries take keyframes. Someone reading the log wants to know whether the encoder ignored the plan, gave no report, or did what it was asked while the stream's own slot table didn't agree. The first two point at the encoder, while the last points at the host's bookkeeping.

A concrete input shows the problem. Take a plan to use slot 2, a slot 2 whose state is `Empty`, and a report with nothing marked and `used` equal to 0b100. Today `recovered` is false because of the slot state, and the warning carries report "marked none used 0x0004" and slot 2. Those fields look like a perfect confirmation, yet the message says that the encoder didn't recover. With the new lines the decision is the same, but the warning also carries the cause "the planned slot is empty".

A second input is a slot 2 in state `Marked` and a report with `used` equal to 0b110. The present check rejects it, because 0b110 isn't 0b100, and the warning shows "marked none used 0x0006" with slot 2. A reader can work this one out, but only by decoding the mask and knowing that the match must be exact. The new cause says that the encoder used other slots besides the planned one. With `used` equal to 0b010 or 0 the cause is instead that the encoder didn't use the planned slot.

I replace the boolean with a small function, `refusal_of`, which returns an empty optional when the recovery is confirmed and otherwise the first condition that fails. The alternative is to keep `recovered` and work out the cause again inside the warning branch. That would put the rule in two places, and a later change to one of them could make the log contradict the decision. With one function the branch and the explanation come from the same evaluation.

The order of the checks has to stay as it is. The index must be tested before `state.slots[k]` is read, and the report must be tested before `report->used` is read. This order also settles which cause is given when several apply: an empty slot with no report is described as an empty slot. I think that is the right preference, because no report could have confirmed that recovery. The mask keeps its modulo, and the comparison with `used` is still for equality, so the set of confirmed recoveries is exactly the present one.

A cause alone doesn't connect the warning to the rest of a stream's history, so I add two numbers. One is `seq`, the number of the frame being registered. The other is `state.recovering`, which the state header describes as the last frame the controller decoded. The failing branch leaves `recovering` set, as its comment says, so the value is still there to read. It is an optional, though, and a caller can pass a use plan on a state that isn't recovering, so the text must handle an absent value and prints "none".

`report_text` already does that same conversion for `marked`. I move it into a small template, `value_text`, and use it for both optionals. The slot number in `marked` is a `std::uint8_t`, which fmt prints as a number, and the format call is the same one as before, so the report field reads as it does today. I also leave the message itself alone and keep `report` and `slot` first among the fields, since somebody may search logs for them. The cause then corrects the message where the slot table is at fault.

I considered giving the cause back to the caller or storing it in `RateState`. Both would need a change to a declared type, and the encoding pipeline only needs the frame's number and reference to go on. The cause is for a person who reads the log, so an enum local to this source file is enough. The extra fields are built inside the macro's argument, and the macro formats nothing unless the level passes. The confirmed path therefore gains no string work.

A test should pin the decision first: for each of the five causes `ltr_disabled` becomes true and `recovering` keeps its value, while an exact match on a filled slot still clears `recovering`. If the test setup can install a log subscriber, which I still have to check, it should also compare the cause for the 0b100 report on an empty slot and for the 0b110 report on a marked one. A case with an empty slot and no report would fix the order of precedence, and one with `recovering` unset would cover the "none" text.

@@ -1,10 +1,13 @@
 /*
  * Gives each encoded frame its number and reference, then brings the stream's long-term slots in
  * line with what the encoder did. A keyframe clears slots and recovery, a planned recovery is
- * either confirmed or turns long-term references off, and only then is a new mark stored. The
- * overload taking the control runs the other one under its lock.
+ * either confirmed or turns long-term references off with a warning that says why, and only then
+ * is a new mark stored. The overload taking the control runs the other one under its lock.
  */
 #include "quillet/link/host/ltr_tracker.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,42 @@
 using flow::LtrSlot;
 using flow::SlotState;
 
+// Why a planned recovery can't be confirmed.
+enum class Refusal : std::uint8_t { NoSuchSlot, EmptySlot, NoReport, NotUsed, OthersUsed };
+
+std::string_view refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoSuchSlot: return "the stream has no such slot";
+    case Refusal::EmptySlot: return "the planned slot is empty";
+    case Refusal::NoReport: return "the encoder gave no report";
+    case Refusal::NotUsed: return "the encoder didn't use the planned slot";
+    case Refusal::OthersUsed: return "the encoder used other slots besides the planned one";
+  }
+  return "unknown";
+}
+
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : "none";
+}
+
 std::string report_text(const std::optional<flow::LtrReport>& report) {
   if (!report) return "none";
-  const std::string marked = report->marked ? fmt::format("{}", *report->marked) : "none";
-  return fmt::format("marked {} used {:#06x}", marked, report->used);
+  return fmt::format("marked {} used {:#06x}", value_text(report->marked), report->used);
+}
+
+// The first condition that keeps a recovery from slot `k` from being confirmed; none when the
+// encoder did what was planned.
+std::optional<Refusal> refusal_of(const flow::RateState& state, std::uint8_t k,
+                                  const std::optional<flow::LtrReport>& report) {
+  if (k >= state.slots.size()) return Refusal::NoSuchSlot;
+  if (state.slots[k].state == SlotState::Empty) return Refusal::EmptySlot;
+  if (!report) return Refusal::NoReport;
+  // The report must name the planned slot and no other: for slot 2 `used` has to be 0b100, and
+  // 0b110 fails. The modulo keeps the shift within 16 bits.
+  const unsigned planned = 1u << (k % 16);
+  if (report->used == planned) return std::nullopt;
+  return (report->used & planned) != 0 ? Refusal::OthersUsed : Refusal::NotUsed;
 }
 
 }  // namespace
@@ -52,11 +87,8 @@
     reference.reset();
   } else if (plan.use) {
     const std::uint8_t k = plan.use_slot;
-    // The report must name the planned slot and no other: for slot 2 `used` has to be 0b100, and
-    // 0b110 fails. The modulo keeps the shift within 16 bits.
-    const bool recovered = k < state.slots.size() && state.slots[k].state != SlotState::Empty && report &&
-                           report->used == (1u << (k % 16));
-    if (recovered) {
+    const std::optional<Refusal> refusal = refusal_of(state, k, report);
+    if (!refusal) {
       const flow::Seq ref = state.slots[k].seq;
       for (std::size_t i = 0; i < state.slots.size(); ++i) {
         // The slots keep their numbers but can't serve as references any more; empty ones stay
@@ -70,7 +102,11 @@
       state.recovery_seq = seq;
       reference = ref;
     } else {
-      QLOG_WARN_F(kLog, (base::log::Fields{base::log::field("report", report_text(report)), base::log::field("slot", k)}),
+      QLOG_WARN_F(kLog,
+                  (base::log::Fields{base::log::field("report", report_text(report)), base::log::field("slot", k),
+                                     base::log::field("cause", refusal_text(*refusal)),
+                                     base::log::field("frame", seq),
+                                     base::log::field("decoded", value_text(state.recovering))}),
                   "the encoder didn't recover from the long-term reference frame, using keyframes");
       // `recovering` stays set, so the next plan asks for a keyframe.
       state.ltr_disabled = true;
